Several text box tests check what a box holds and where its cursor stands, and each spells out the same pair of comparisons by hand. The copies have drifted: some name the failing case and some give no label, and the read-only test compares the text only before its last cursor moves. The note on how cursor positions are counted also says UTF-16 units, while the widget counts code points. Please have these tests state text and cursor as one labelled expectation, with the counting described correctly. Every existing check must stay.

The same question is asked in four places here: does the box hold this text, and is the cursor at this index? ExpectEdits asks it for its table of strokes, the paste test asks it for its own table, and the unpaired surrogates test and the read-only test ask it with literal values. Each place writes one EXPECT_EQ on GetText().ToString() and another on GetCursorIndex(). The two comparisons in ExpectEdits and in the paste loop are identical apart from indentation.

The copies are not equally useful. The two table loops stream Case.Name into both comparisons, so a failure says which case broke. The surrogate and read-only tests stream nothing. The read-only test also separates the pair: it compares the text with "ab cd" once, after the editing keys and the paste, and then checks only the cursor after Ctrl+A, Ctrl+Right and Ctrl+E. Its final check that Log.Changes is 0 would catch an edit that raises the callback, but a silent change to the text during those three moves would pass.

The comment above ExpectEdits is also wrong. It says the cursor is counted in UTF-16 units and that an astral character moves it by 2. SEditableTextBox.h documents GetCursorIndex as the insertion point in code points from the start. For a box holding "a" followed by U+1F600, the text is three UTF-16 units long, so the comment leads a reader to expect 3 at the end, whereas the documented index is 2. Anyone adding a case with an emoji would work out the wrong number from that comment.

I want one function, ExpectTextAndCursor, that takes the box, the expected text, the expected index and a label, and makes both comparisons. It is the natural home for the sentence about counting, because that is where the index gets its meaning, so the comment above ExpectEdits can shrink to what is specific to it: each case gets a fresh box with the cursor at the end of Initial. The text parameter is a const FString&, since the surrogate test already holds an FString in Odd, and the char16_t literals and Case.Expected convert to it implicitly.

I considered having the paste test reuse ExpectEdits outright, since the two loops look alike. That does not fit well: the paste loop sends a paste after the strokes, checks that the paste is handled, and uses a logged box to count changes and commits. Bending ExpectEdits to cover all of that would make it harder to read than the two loops are now. A function that also applies the strokes has a similar problem, because the surrogate test has no strokes and the read-only test pastes between its strokes and its first check. Sharing only the final comparison suits all four places.

In the read-only test I call it after every round. With "ab cd" the expected indices stay as they are: 4 after the editing keys and the paste, 0 after Ctrl+A, 2 after Ctrl+Right and 5 after Ctrl+E. Today the text is compared only at the first of these points; afterwards it is compared at all four. This is safe to expect, because these chords only move the cursor and the box is read-only. For the surrogate text, the comparison is still against Odd with index 4.

There is one cost. A failure inside a shared function is reported at that function's line, not at the line of the test. That is why the label is a required parameter: the tables pass Case.Name, and the other two tests pass a short phrase such as "after Ctrl+Right". Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong cursor, and a table still goes on to its remaining cases.

Nothing outside these checks has to move. The tests that look only at the cursor or only at the text ask a different question, so I leave them alone, and no separate test of the function is needed because the existing cases exercise it directly. The handled and unhandled paste checks and the change counts stay beside the new calls as they stand.

@@ -125,16 +125,24 @@
 		int32 Cursor;
 	};
 
-	// Each case builds a fresh box, so the cursor starts at the end of Initial. Cursor is counted
-	// in UTF-16 units: an astral character moves it by 2.
+	/**
+	 * Checks the box's text and cursor index together; Name says which check failed. Cursor counts
+	 * code points from the start, so an astral character moves it by 1.
+	 */
+	void ExpectTextAndCursor(const SEditableTextBox& Box, const FString& Text, int32 Cursor, const char* Name)
+	{
+		EXPECT_EQ(Box.GetText().ToString(), Text) << Name;
+		EXPECT_EQ(Box.GetCursorIndex(), Cursor) << Name;
+	}
+
+	// Each case builds a fresh box, so the cursor starts at the end of Initial.
 	void ExpectEdits(std::initializer_list<FEditCase> Cases)
 	{
 		for (const FEditCase& Case : Cases)
 		{
 			const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).Text(MakeText(Case.Initial));
 			ApplyAll(*Box, Case.Strokes);
-			EXPECT_EQ(Box->GetText().ToString(), FString(Case.Expected)) << Case.Name;
-			EXPECT_EQ(Box->GetCursorIndex(), Case.Cursor) << Case.Name;
+			ExpectTextAndCursor(*Box, Case.Expected, Case.Cursor, Case.Name);
 		}
 	}
 }
@@ -227,9 +235,8 @@
 	const FString Odd(std::u16string(u"a") + char16_t(0xDC00) + u"b" + char16_t(0xD800));
 	const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox);
 	Box->SetText(FText::FromString(Odd));
-	EXPECT_EQ(Box->GetText().ToString(), Odd);
 	// Each unpaired surrogate counts as one cursor step, so the end is index 4.
-	EXPECT_EQ(Box->GetCursorIndex(), 4);
+	ExpectTextAndCursor(*Box, Odd, 4, "after setting unpaired surrogates");
 	// The code point form keeps lone surrogates, so the round trip gives back the same units.
 	EXPECT_EQ(CodePointString::ToText(CodePointString::FromText(Odd)), Odd);
 	// Eight columns give six text cells: four characters, each taking one cell, then two free
@@ -267,15 +274,15 @@
 	ApplyAll(*Box, {EKeys::Left, U'x', EKeys::BackSpace, EKeys::Delete, FControl{KeyW}, FControl{KeyU}, FControl{KeyK}});
 	// A read-only box leaves a paste unhandled.
 	EXPECT_FALSE(Box->OnPaste(FGeometry(), U"pasted").IsEventHandled());
-	EXPECT_EQ(Box->GetText().ToString(), FString(u"ab cd"));
-	EXPECT_EQ(Box->GetCursorIndex(), 4);
-	ApplyAll(*Box, {FControl{KeyA}});
-	EXPECT_EQ(Box->GetCursorIndex(), 0);
-	ApplyAll(*Box, {FControl{EKeys::Right}});
+	ExpectTextAndCursor(*Box, u"ab cd", 4, "after the editing keys and the paste");
+	// The moves that follow work as in an editable box, and the text stays the same throughout.
+	Apply(*Box, FControl{KeyA});
+	ExpectTextAndCursor(*Box, u"ab cd", 0, "after Ctrl+A");
 	// From the start, Ctrl+Right stops at the end of "ab", index 2.
-	EXPECT_EQ(Box->GetCursorIndex(), 2);
-	ApplyAll(*Box, {FControl{KeyE}});
-	EXPECT_EQ(Box->GetCursorIndex(), 5);
+	Apply(*Box, FControl{EKeys::Right});
+	ExpectTextAndCursor(*Box, u"ab cd", 2, "after Ctrl+Right");
+	Apply(*Box, FControl{KeyE});
+	ExpectTextAndCursor(*Box, u"ab cd", 5, "after Ctrl+E");
 	EXPECT_EQ(Log.Changes, 0);
 }
 
@@ -311,8 +318,7 @@
 		ApplyAll(*Box, Case.Strokes);
 		// A paste is handled even when nothing is left to insert.
 		EXPECT_TRUE(Box->OnPaste(FGeometry(), Case.Pasted).IsEventHandled()) << Case.Name;
-		EXPECT_EQ(Box->GetText().ToString(), FString(Case.Expected)) << Case.Name;
-		EXPECT_EQ(Box->GetCursorIndex(), Case.Cursor) << Case.Name;
+		ExpectTextAndCursor(*Box, Case.Expected, Case.Cursor, Case.Name);
 		// One text-changed callback for the whole paste, or none when the text ends as it began.
 		EXPECT_EQ(Log.Changes, FString(Case.Expected) == FString(Case.Initial) ? 0 : 1) << Case.Name << ": one change for the whole paste";
 		EXPECT_TRUE(Log.Kinds.IsEmpty()) << Case.Name << ": a paste commits nothing";
